The bad-input tests check huge and odd counts mainly through part_particles_create. Scripts can also make particles through emitter bursts, emitter streams, coloured creation and the particles a type leaves at its death. If one of these ignored the particle limit or misread NaN, the tests should notice. Please cover a huge count on each of these four paths under a lowered limit, and the counts that mean nothing on bursts and streams. Also pin that a count of -1 always makes one particle, and that coloured creation makes nothing for a destroyed type.

The loop in the huge-count test feeds NaN, both infinities, 1e300, -1e300 and 0.4 to part_particles_create and then expects an empty list. The lowered-limit test sets the limit to 50, asks part_particles_create for 1e9 particles and expects exactly 50. Both are good checks, but in these lines the count enters through a single function.

A script has other ways to make particles. An emitter takes a count for a burst and another for a stream, coloured creation takes a count next to the colour, and a type carries a number of particles to make when one of its particles dies. The header of the particle systems states the limit for the system as a whole, so it should hold whichever path asks. A path that forgot the limit would exhaust memory on one bad number, which is the failure this file exists to rule out.

I want to run the same inputs through those paths rather than invent new ones for each. The six counts that make nothing sit inline in one for statement, so I move them to a constant, kCountsOfNothing, at the top of the anonymous namespace. The existing loop then reads from that constant with the same six values in the same order, and the emitter test uses it too. If someone later finds another odd count, one place covers direct creation, bursts and streams.

The lowered limit needs similar treatment. The current test declares a local Restore struct whose destructor calls SetParticleLimit(kMaxParticles), and then lowers the limit on a separate line. Three more tests need that, and copying the struct invites a test that lowers the limit and forgets to restore it. I make it LoweredLimit, which sets the limit in its constructor and restores it in its destructor, so the two steps cannot come apart. The existing test still runs at 50.

I considered putting the restore into the fixture's TearDown. That would protect every particle test, but the fixture belongs to other test files as well, and only a few tests here change the limit. A small guard beside its users is enough.

For the limit I choose 50 again and not kMaxParticles. A million particles through each extra path would make the run slower without showing more, because the question is whether the path consults the limit in force. With 1e9 requested and 50 allowed, a path that ignores the limit fails clearly.

The emitter burst is the simplest case. A burst of 1e9 should leave 50 particles, and further bursts of 5 and of -1 on the full system should leave 50 as well. The -1 matters because a negative count is a chance and not a number to make, so it might take a separate branch. At a full system that branch must add nothing either, and the expectation holds whether or not the chance comes up.

The stream differs because the emitter keeps the number and asks again at each update. I clear the particles, set a stream of 1e9 and check the size after each of three updates. One update would show that the limit is met once, while the following two show that it stays met when the request repeats. The type lives 100 steps here, so no particle dies in between and the size should be exactly 50 each time.

For the counts of nothing, take NaN as an example. The conversion to a 32-bit integer gives 0 for it, so a burst of NaN should leave the list empty, and so should a stream of NaN followed by one update. The value 0.4 reaches 0 by ordinary rounding. Today neither input reaches an emitter through this loop; afterwards both do, in the two forms. I finish with a stream of 2 and expect two particles after one update, because a test that only expects emptiness would also pass with an emitter that never works.

Coloured creation has a second thing to get wrong. The declaration says that every new particle takes the colour, and with a truncated count the number of new particles is not the number asked for. I start with 10 plain particles, ask for 1e9 red ones, and expect 50 in total, where the first 10 keep their colour and the other 40 are red. A request for 5 green ones on the full system must then recolour nothing, so the last particle should still be red. An implementation that coloured the last n particles would fail there.

Death particles need a weaker expectation. With life 2, ten particles die at the second update, each asking for 1e9 of a second type. Whether the dying ones still occupy places while the new ones are made is a detail of the update that I do not want to fix in a test, since it could decide between 40 and 50. So I check that the list is not empty, that it holds at most 50, and that each remaining particle is of the second type. I set deathType and deathNumber directly on the type record, because those fields are what the case is about.

The chance counts deserve one more check. For -2147483648 the huge-count test can only say that at most one particle appears. At the other end the chance is one in one, so -1 must make exactly one particle whatever the seed. That turns a loose statement about negative counts into a precise one: a handler that treated all negative counts as nothing would pass the present EXPECT_LE and fail the new EXPECT_EQ.

The destroyed-type test already asks for three new particles of the destroyed type and expects the size to stay at 3. I add the same request through CreateParticlesColour just before it, so the existing expectation covers both. Coloured creation is declared to behave like the plain one apart from the colour, so a type that no longer exists must yield nothing there too.

No program code has to change for any of this, and no current expectation is relaxed. The parts I infer rather than read are that emitters convert counts the same way as direct creation and that clearing the particles leaves the emitter in place. Both are probably so, and if either turned out false, these tests are the right place to learn it.

@@ -9,6 +9,17 @@
 
 namespace particletest {
 namespace {
+
+// Counts that make no particles: 0.4 rounds to 0, and the others have no 64-bit integer, for which
+// the conversion to a count gives 0.
+constexpr double kCountsOfNothing[] = {kNaN, -kInf, kInf, 1e300, -1e300, 0.4};
+
+// Lowers the particle limit for one test. The destructor puts the limit back when the test leaves,
+// so later tests in the run see the system limit again.
+struct LoweredLimit {
+  explicit LoweredLimit(size_t limit) { SetParticleLimit(limit); }
+  ~LoweredLimit() { SetParticleLimit(kMaxParticles); }
+};
 
 // The first create of 1e9 fills the system only up to kMaxParticles, and the second create of 5 on
 // a full system adds nothing, so the limit caps the total and not each call.
@@ -27,7 +38,7 @@
   Part("part_particles_clear", {double(ps)});
   // Each of these counts (NaN, both infinities, ±1e300 and 0.4) is expected to leave the list
   // empty after the clear.
-  for (double n : std::initializer_list<double>{kNaN, -kInf, kInf, 1e300, -1e300, 0.4})
+  for (double n : kCountsOfNothing)
     Part("part_particles_create", {double(ps), 0, 0, double(t), n});
   EXPECT_TRUE(list().empty());
   // The most negative count is a chance of one in 2^31.
@@ -35,18 +46,17 @@
   // EXPECT_LE rather than EXPECT_EQ, since the one particle is made only by chance; at most one
   // can come from this call.
   EXPECT_LE(list().size(), 1u);
+  // At the other end, a count of -1 is a chance of one in one: always a particle.
+  Part("part_particles_clear", {double(ps)});
+  Part("part_particles_create", {double(ps), 0, 0, double(t), -1});
+  EXPECT_EQ(list().size(), 1u);
 }
 
 // A lower limit (the fuzz target's) holds the same way, step particles included; it cannot be
 // raised above the system limit.
 TEST_F(Particles, ALowerLimitHoldsTheSameWay) {
   MakeSystemAndType(2, 2);
-  // The guard's destructor puts the limit back when the test leaves, so later tests in the run see
-  // the system limit again.
-  struct Restore {
-    ~Restore() { SetParticleLimit(kMaxParticles); }
-  } restore;
-  SetParticleLimit(50);
+  const LoweredLimit lowered(50);
   Part("part_particles_create", {double(ps), 0, 0, double(t), 1e9});
   EXPECT_EQ(list().size(), 50u);
   Part("part_particles_clear", {double(ps)});
@@ -59,6 +69,73 @@
   // Asking for twice the system limit is expected to clamp to kMaxParticles.
   SetParticleLimit(kMaxParticles * 2);
   EXPECT_EQ(ParticleLimit(), kMaxParticles);
+}
+
+// An emitter makes particles by burst and by stream; both meet the limit of direct creation.
+TEST_F(Particles, EmittersStopAtTheLimit) {
+  MakeSystemAndType();
+  const LoweredLimit lowered(50);
+  const double e = Part("part_emitter_create", {double(ps)});
+  Part("part_emitter_burst", {double(ps), e, double(t), 1e9});
+  EXPECT_EQ(list().size(), 50u);
+  // On the full system neither a plain count nor a chance adds a particle.
+  Part("part_emitter_burst", {double(ps), e, double(t), 5});
+  Part("part_emitter_burst", {double(ps), e, double(t), -1});
+  EXPECT_EQ(list().size(), 50u);
+  Part("part_particles_clear", {double(ps)});
+  // The stream asks for its count again at every update.
+  Part("part_emitter_stream", {double(ps), e, double(t), 1e9});
+  for (int i = 0; i < 3; ++i) {
+    update();
+    EXPECT_EQ(list().size(), 50u) << i;
+  }
+}
+
+TEST_F(Particles, EmittersMakeNothingOfOddCounts) {
+  MakeSystemAndType();
+  const double e = Part("part_emitter_create", {double(ps)});
+  for (double n : kCountsOfNothing) {
+    Part("part_emitter_burst", {double(ps), e, double(t), n});
+    EXPECT_TRUE(list().empty()) << "burst of " << n;
+    Part("part_emitter_stream", {double(ps), e, double(t), n});
+    update();
+    EXPECT_TRUE(list().empty()) << "stream of " << n;
+  }
+  // The emitter still works once it gets a usable count.
+  Part("part_emitter_stream", {double(ps), e, double(t), 2});
+  update();
+  EXPECT_EQ(list().size(), 2u);
+}
+
+// Only the particles that found room take the colour; the older ones keep theirs.
+TEST_F(Particles, ColouredParticlesStopAtTheLimit) {
+  MakeSystemAndType();
+  const LoweredLimit lowered(50);
+  const int32_t red = 0x0000FF, green = 0x00FF00;
+  Part("part_particles_create", {double(ps), 0, 0, double(t), 10});
+  const int32_t plain = list()[0].colour;
+  CreateParticlesColour(system(), 0, 0, t, red, 1000000000);
+  ASSERT_EQ(list().size(), 50u);
+  for (size_t i = 0; i < list().size(); ++i) EXPECT_EQ(list()[i].colour, i < 10 ? plain : red) << i;
+  // Nothing is made on the full system, so nothing turns green.
+  CreateParticlesColour(system(), 0, 0, t, green, 5);
+  ASSERT_EQ(list().size(), 50u);
+  EXPECT_EQ(list().back().colour, red);
+}
+
+TEST_F(Particles, DeathParticlesStopAtTheLimit) {
+  MakeSystemAndType(2, 2);
+  const LoweredLimit lowered(50);
+  const int32_t left = int32_t(Part("part_type_create"));
+  ExistingType(t)->deathType = left;
+  ExistingType(t)->deathNumber = 1000000000;
+  Part("part_particles_create", {double(ps), 0, 0, double(t), 10});
+  // Life is 2: all ten die at the second update, each asking for a billion of the other type.
+  update(2);
+  // A bound and not an exact size, since the dying may still take up room while the new are made.
+  EXPECT_FALSE(list().empty());
+  EXPECT_LE(list().size(), 50u);
+  for (const CParticle& p : list()) EXPECT_EQ(p.type, left);
 }
 
 TEST_F(Particles, NamesOfNothingDoNothing) {
@@ -100,7 +177,8 @@
   update(2);
   EXPECT_EQ(list().size(), 3u);
   EXPECT_DOUBLE_EQ(list()[0].x, 2);
-  // New particles of it are not made.
+  // New particles of it are not made, coloured or plain.
+  CreateParticlesColour(system(), 0, 0, t, 255, 3);
   Part("part_particles_create", {double(ps), 0, 0, double(t), 3});
   EXPECT_EQ(list().size(), 3u);
   // Life is 5: two updates before and three here make 5, and the three particles of the destroyed
